With `--disrpt`, a run is refused when one of the three files it would write is already one of the FILEs or a document's conllu. The relation class map and the multinuclear relation list are not protected in this way. If PREFIX.rels, PREFIX.conllu or PREFIX.tok is one of those two files, the check passes and the user's file is replaced. Please refuse such runs as well, and say in the message which of the two files would be lost. Refusals for a FILE or a conllu must keep their present wording. These lists are written by hand, so losing one costs real work.

`refuse_disrpt_over_inputs` builds the three output paths from `options.run_directory`, `options.disrpt_prefix` and the suffixes `.rels`, `.conllu` and `.tok`. It compares each of them with a list called `inputs`. That list starts as a copy of `options.files` and then receives one conllu path per file. When `fs::equivalent` finds an output and an input to be the same file, the function throws `run_failure`, and the message names both.

The comparison itself is sound. The problem is that the list is incomplete, because `conversion_options` names two more files that a user supplies. `relation_classes_path` is the MAP given with `--relation-classes`, and `multinuc_list_path` is the list of multinuclear relations. Neither path gets into `inputs`, so an output that falls on one of them passes the check unnoticed.

The MAP case is the nastier one, because the mapping is read once before the run. The run therefore has what it needs in memory, converts everything and then writes over the file it came from. Nothing fails at that moment. The user probably finds out on the next run, when the map turns out to be a table of relation rows.

Take a run directory `/work`, the prefix `gum`, one file `/work/t01.rs3`, the conllu folder `/work/conllu` and a map stored as `/work/gum.rels`. Today `inputs` holds `/work/t01.rs3` and `/work/conllu/t01.conllu`. Neither is the same file as `/work/gum.rels`, so the function returns and the run goes ahead. With the map included, the comparison for `.rels` succeeds and the run stops with "/work/gum.rels: --disrpt would replace /work/gum.rels, the --relation-classes MAP of this run; choose another PREFIX".

Pushing two more strings onto `inputs` would be enough to stop the loss, but the message would then call the map just "an input of this run". Someone who sees their FILEs as the inputs may not realise which option is meant. I prefer to keep each path together with the words that describe it, in a small `guarded_file` struct, and to collect these in a function of their own, `guarded_files`. The comparison loop then stays as simple as it is now, and the next file worth protecting needs a single entry in one place. Both names go in an unnamed namespace, since no other file needs them.

Existing refusals must read exactly as before. FILEs and conllu files therefore carry the role "an input of this run", which yields the same sentence as the present string. With the prefix `conllu/t01` in the example above, both the present and the new code report that `/work/conllu/t01.conllu` would be replaced, in identical words. I also keep the order, FILEs first, then the conllu files, then the two option files. If a path is both a FILE and the map, the FILE is still the one reported.

Both option paths can be empty, and an empty path names no file, so I leave those entries out instead of relying on `fs::equivalent` to fail on them. A path that is set but does not exist yet needs no special treatment. `fs::equivalent` reports an error through `error` and returns false, which matches the existing comment that a missing file cannot be lost. Hard links and differently spelled paths to the same file are covered by the same call, as they are for the FILEs today.

One decision is less obvious. The multinuclear list is probably read for only some of the sources, so a run may name it without using it. I protect it whenever it is named, because overwriting it is just as harmful in a run that ignores it, and the only cost is choosing another prefix. For that reason its role says that it is the multinuclear relation list of this run, without claiming that it is an input. A relative path is resolved against the process's current directory, which is presumably also how the list and the map are opened; that should be checked against the code that reads them.

The caller in the run needs no change, since it already calls this function whenever the `disrpt` output is wanted, and the signature and exception type stay the same. Tests should create a map that coincides with PREFIX.rels and a multinuclear list that coincides with PREFIX.tok, and expect `run_failure` with the matching role in each message. They should also pin the unchanged text for a conllu, and check that a run with both paths empty, or with both files located elsewhere, is still accepted.

@@ -1,12 +1,45 @@
 // --disrpt in a run: each file's share as it is converted, the three files once all are done.
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "converter/readers/byte_source.h"
 #include "converter/writers/disrpt.h"
 
 namespace tessmark {
+
+namespace {
+
+// A file that the three outputs must not replace, and what a refusal calls it.
+struct guarded_file {
+  std::string path;
+  std::string role;
+};
+
+// The FILEs, the conllu of each document, and the lists that the options name. The lists are
+// guarded whenever they are named, even if the run's source makes no use of them.
+std::vector<guarded_file> guarded_files(const conversion_options& options) {
+  std::vector<guarded_file> guarded;
+  for (const std::string& file : options.files) {
+    guarded.push_back({file, "an input of this run"});
+  }
+  for (const std::string& file : options.files) {
+    const std::filesystem::path conllu_path =
+        std::filesystem::path(options.conllu_directory) / (disrpt_document_name(file) + ".conllu");
+    guarded.push_back({conllu_path.string(), "an input of this run"});
+  }
+  if (!options.relation_classes_path.empty()) {
+    guarded.push_back({options.relation_classes_path, "the --relation-classes MAP of this run"});
+  }
+  if (!options.multinuc_list_path.empty()) {
+    guarded.push_back({options.multinuc_list_path, "the multinuclear relation list of this run"});
+  }
+  return guarded;
+}
+
+}  // namespace
 
 void add_disrpt_share(tessmark_state& state, conversion_log& log, const conversion_options& options,
                       const std::string& path, const rs3_relation_notes* notes) {
@@ -49,19 +82,15 @@
 void refuse_disrpt_over_inputs(const conversion_options& options) {
   namespace fs = std::filesystem;
   const std::string prefix = (options.run_directory / options.disrpt_prefix).string();
-  std::vector<std::string> inputs = options.files;
-  for (const std::string& file : options.files) {
-    inputs.push_back(
-        (fs::path(options.conllu_directory) / (disrpt_document_name(file) + ".conllu")).string());
-  }
+  const std::vector<guarded_file> guarded = guarded_files(options);
   for (const char* suffix : {".rels", ".conllu", ".tok"}) {
     const fs::path output = prefix + suffix;
-    for (const std::string& input : inputs) {
+    for (const guarded_file& input : guarded) {
       std::error_code error;
       // Existing files are the same when the system says so; a missing one cannot be lost.
-      if (fs::equivalent(output, input, error)) {
-        throw run_failure(output.string() + ": --disrpt would replace " + input +
-                          ", an input of this run; choose another PREFIX");
+      if (fs::equivalent(output, input.path, error)) {
+        throw run_failure(output.string() + ": --disrpt would replace " + input.path + ", " +
+                          input.role + "; choose another PREFIX");
       }
     }
   }
